The palette, component editor and property editor tables in the grid registration accept any class in any position. A row that names a component where an editor belongs, an abstract editor, or an editor lacking its own Q_OBJECT still compiles. The mistake surfaces only in the running host, or the base class is silently registered instead. I want such rows to fail to compile: each editor must be of the host's editor kind and constructible the way the host does it, and palette classes must be constructible from an owner. What gets registered, and in which order, must stay exactly the same.

The tables in this file describe classes by their meta-objects. A component, a component editor and a property editor are all passed as the address of a staticMetaObject, and the aliases TComponentClass, TComponentEditorClass and TPropertyEditorClass all stand for const QMetaObject *. The compiler therefore cannot tell one role from another. The two macros, KOR_STRING_ROW and KOR_TYPED_ROW, do not help, because they only paste &Class::staticMetaObject and &Editor::staticMetaObject into a braced row.

Three kinds of mistake get through. The first is a class in the wrong position, for example a component where the editor belongs. The second is an editor class of the right kind that the host cannot create, because it is abstract or lacks the expected constructor. The third is the quietest: if a class has no Q_OBJECT of its own, staticMetaObject resolves to the inherited member, so the row registers the base class and nobody is told.

The host does check some things when it runs. It reports a property name that the component class does not publish, and CreatePropertyEditor raises EInvalidOperation for a class that is not a usable editor. The second check fires only when somebody selects the object in the Object Inspector, though, which is far from the table where the slip was made. All of the needed information is already known at compile time, so that is where I want the failure.

Take a concrete wrong row: KOR_STRING_ROW(TKorColumnTotal, "Format", TKorDBGridFormatListProperty). That editor class is the abstract base of the format editors. Today the row compiles to "string", nullptr, the meta-object of TKorColumnTotal, "Format" and the meta-object of the abstract class, and it is registered like any other. With the new code the equivalent StringRow<TKorColumnTotal, TKorDBGridFormatListProperty>("Format") stops at a static_assert, because std::is_constructible_v is false for an abstract class.

A correct row must come out unchanged. KOR_STRING_ROW(TKorColumnTitle, "Header", TKorHeaderProperty) gives "string", nullptr, &TKorColumnTitle::staticMetaObject, "Header" and &TKorHeaderProperty::staticMetaObject. StringRow<TKorColumnTitle, TKorHeaderProperty>("Header") returns a TPropertyEditorRow with the same five values, since OwnMetaObject ends by returning &Class::staticMetaObject. The checks have no effect at run time.

For the missing Q_OBJECT I rely on the type of a member pointer. Q_OBJECT declares metaObject() in the class itself, so &Class::metaObject has the type const QMetaObject *(Class::*)() const. If the macro is absent, the name is found in the base, and the member pointer has the base's type instead. Comparing the two types with std::is_same_v detects the omission. If TKorHeaderProperty lost its macro, the "Header" row would today register TKorStringProperty; afterwards it would refuse to compile.

I consider keeping the macros and placing static_assert inside them, but an assertion cannot sit inside a braced initializer without a lambda or a similar trick. Function templates are the natural form: they have scope and need no #undef. They also leave one line per row, so the table reads as it does now. The template arguments are the classes and the function argument is the property name, which separates what is checked from what is plain text.

Another option is one constexpr pass over the finished tables. By that time a row holds only const QMetaObject * values, and the C++ type behind each pointer is gone. Such a pass could not ask whether a class derives from TStringProperty or has a given constructor. The check has to happen where the type is still named, which is in the expression that produces the pointer.

EditorClass takes the host's base class and the argument struct as template parameters, so one function serves both editor kinds. The component editor row uses TDefaultEditor with TComponentEditorArgs, and property editor rows use TPropertyEditorArgs. String rows go further and require TStringProperty, because every editor in those rows is one. The "Integer" and "TColor" rows ask only for TPropertyEditor. The image-index and color editors probably derive from the host's integer and color editors, but the host accepts any property editor there, so I do not want to demand more than it does.

The palette needs a different treatment from the property rows. TPaletteRow holds its classes in a std::initializer_list, and a function that built and returned such a row would leave the list pointing at an array that dies with the call. I therefore keep the braces in kPalette and check each element with PaletteClass. That function requires a constructor taking a QObject *, and all three grid classes have one for their owner. The lifetime of the list stays what it is today.

The category rows have the same std::initializer_list member, and they hold no editor that could be confused with a component. The classes used there are TKorColumn and TKorCustomDBGrid, and both already pass through OwnMetaObject in the property editor rows, TKorCustomDBGrid as the type of "MasterGrid". Wrapping them again would add noise without catching anything, so I leave those rows alone and say why in their comment.

One limit is worth being clear about. The component position of a property row is checked only for its own Q_OBJECT, so an editor class written there would pass that particular test. A plain swap of the two classes still fails, because the component then lands in the editor position and does not derive from the required base. A misspelled property name remains text, and the host's run-time report is still what catches it.

Order matters in this table. When two property editor registrations are equally specific, the latest wins, so I keep every row in its present place, including the string rows that stand between the "Integer" and "TColor" ones. The arrays also remain const arrays of the same row types, so whatever hands them over needs no change. Some comments do have to follow: the one that calls the first two rows written out is no longer true once ClassRow builds them, and the introduction at the top should mention the compile-time check.

A test should pin the recorded registrations after Register: the page "Data Controls" with its three classes in order, the component editor for TKorDBGrid, and the type, component, name and editor of every property row in sequence. That proves the rewrite is neutral. The refusals cannot be covered by an ordinary test in the same program, because a failing static_assert stops the build. A build step that expects a small source file to fail could cover them, but I do not think it is needed here. What still has to be checked is that the option classes and the two editors for images and colors each carry their own Q_OBJECT. They almost certainly do, and if one did not, the build would now say so.

@@ -4,7 +4,8 @@
  * properties, and the categories that group their properties and events. Register registers the
  * product first, then hands the four tables over in one call. TKorDBGridEditor, the component
  * editor bound to TKorDBGrid, offers two verbs, one opening the columns editor and the other the
- * grid designer, and its default Edit action runs both in turn.
+ * grid designer, and its default Edit action runs both in turn. The palette and editor rows are
+ * built by templates that check their classes when this file is compiled.
  */
 #include "kordbgridsreg.h"
 
@@ -19,96 +20,138 @@
 #include "regtables.h"
 #include "stringproperties.h"
 
+#include <type_traits>
+
 namespace KorDBGridsReg {
 
 namespace {
 
 using namespace KorReg;
+
+// Every class in a row is a const QMetaObject *, whatever its role, so the row types alone accept
+// any class in any place. The functions below answer the meta-object of a class that fits its
+// place; any other class is a compile error.
+
+// A class without a Q_OBJECT of its own has its base's staticMetaObject, and the base would be
+// registered in its place.
+template <class Class> constexpr const QMetaObject *OwnMetaObject()
+{
+    static_assert(std::is_same_v<decltype(&Class::metaObject),
+                                 const QMetaObject *(Class::*)() const>,
+                  "a registered class needs a Q_OBJECT of its own");
+    return &Class::staticMetaObject;
+}
+
+// A class on the palette, constructed with its owner.
+template <class Class> constexpr TComponentClass PaletteClass()
+{
+    static_assert(std::is_constructible_v<Class, QObject *>,
+                  "a palette class must be constructible from its owner");
+    return OwnMetaObject<Class>();
+}
+
+// An editor class: a concrete descendant of Base, constructed from Args as the host does it.
+template <class Editor, class Base, class Args> constexpr const QMetaObject *EditorClass()
+{
+    static_assert(std::is_base_of_v<Base, Editor>, "not an editor of the kind this row needs");
+    static_assert(std::is_constructible_v<Editor, const Args &>,
+                  "the host cannot construct this editor");
+    return OwnMetaObject<Editor>();
+}
 
 // Only TKorDBGrid gets the grid editor defined at the end of this file.
 const TComponentEditorRow kComponentEditors[] = {
-    {&TKorDBGrid::staticMetaObject, &TKorDBGridEditor::staticMetaObject},
+    {OwnMetaObject<TKorDBGrid>(),
+     EditorClass<TKorDBGridEditor, TDefaultEditor, TComponentEditorArgs>()},
 };
 
 // Three classes share one palette page, listed in this order.
 const TPaletteRow kPalette[] = {
     {"Data Controls",
-     {&TKorDBGrid::staticMetaObject, &TKorDBGridsADO::staticMetaObject,
-      &TKorDBGridsCDS::staticMetaObject}},
-};
-
-// A row for a "string" property of Class named Name, with nullptr in the second field.
-#define KOR_STRING_ROW(Class, Name, Editor)                                                        \
-    {                                                                                              \
-        "string", nullptr, &Class::staticMetaObject, Name, &Editor::staticMetaObject               \
-    }
-// The same row with the type name given as Type, such as "Integer" or "TColor".
-#define KOR_TYPED_ROW(Type, Class, Name, Editor)                                                   \
-    {                                                                                              \
-        Type, nullptr, &Class::staticMetaObject, Name, &Editor::staticMetaObject                   \
-    }
-
-// The first two rows are written out: their type name is nullptr and the second field holds a
-// class instead, TKorDBGridColumns for "Columns" and TKorCustomDBGrid for "MasterGrid". One editor
+     {PaletteClass<TKorDBGrid>(), PaletteClass<TKorDBGridsADO>(), PaletteClass<TKorDBGridsCDS>()}},
+};
+
+// A row for the property of Class named Name whose type name is Type, such as "Integer" or
+// "TColor"; Editor must descend from Base.
+template <class Class, class Editor, class Base = TPropertyEditor>
+constexpr TPropertyEditorRow TypedRow(const char *Type, const char *Name)
+{
+    return {Type, nullptr, OwnMetaObject<Class>(), Name,
+            EditorClass<Editor, Base, TPropertyEditorArgs>()};
+}
+
+// The same row for a "string" property, which takes only string editors.
+template <class Class, class Editor> constexpr TPropertyEditorRow StringRow(const char *Name)
+{
+    return TypedRow<Class, Editor, TStringProperty>("string", Name);
+}
+
+// A row for a property whose type is the class Type: the type name is nullptr.
+template <class Type, class Class, class Editor>
+constexpr TPropertyEditorRow ClassRow(const char *Name)
+{
+    return {nullptr, OwnMetaObject<Type>(), OwnMetaObject<Class>(), Name,
+            EditorClass<Editor, TPropertyEditor, TPropertyEditorArgs>()};
+}
+
+// The first two rows are for properties whose type is a class and not a type name,
+// TKorDBGridColumns for "Columns" and TKorCustomDBGrid for "MasterGrid". One editor
 // class serves many rows: the field-name editor covers key, order, detail and column fields on
 // several classes, the image-index editor four "Integer" rows, and the color editor every "TColor"
 // row. Column titles use a separate editor for "Header" and "HeaderHint" but the plain string
 // editor for "Caption" and "Hint".
 const TPropertyEditorRow kPropertyEditors[] = {
-    {nullptr, &TKorDBGridColumns::staticMetaObject, &TKorDBGrid::staticMetaObject, "Columns",
-     &TKorDBGridColumnsProperty::staticMetaObject},
-    {nullptr, &TKorCustomDBGrid::staticMetaObject, &TKorDBGrid::staticMetaObject, "MasterGrid",
-     &TKorDBGridMasterGridProperty::staticMetaObject},
-    KOR_STRING_ROW(TKorColumn, "PickTextFormat", TKorDBGridPickTextFormatProperty),
-    KOR_STRING_ROW(TKorDBGrid, "KeyFields", TKorDBGridFieldNameProperty),
-    KOR_STRING_ROW(TKorDBGrid, "OrderFields", TKorDBGridFieldNameProperty),
-    KOR_STRING_ROW(TKorDBGrid, "DetailFields", TKorDBGridFieldNameProperty),
-    KOR_STRING_ROW(TKorDBGridTreeView, "ColumnNames", TKorDBGridFieldNameProperty),
-    KOR_STRING_ROW(TKorDBGridTreeView, "KeyFields", TKorDBGridFieldNameProperty),
-    KOR_STRING_ROW(TKorDBGridTreeView, "ParentFields", TKorDBGridFieldNameProperty),
-    KOR_STRING_ROW(TKorColumn, "FieldName", TKorDBGridFieldNameProperty),
-    KOR_STRING_ROW(TKorColumn, "KeyField", TKorDBGridFieldNameProperty),
-    KOR_STRING_ROW(TKorColumn, "LookupKeyField", TKorDBGridLookupFieldNameProperty),
-    KOR_STRING_ROW(TKorColumn, "LookupListFields", TKorDBGridLookupFieldNameProperty),
-    KOR_STRING_ROW(TKorColumn, "LookupParentField", TKorDBGridLookupFieldNameProperty),
-    KOR_STRING_ROW(TKorColumn, "LookupResultField", TKorDBGridLookupFieldNameProperty),
-    KOR_STRING_ROW(TKorColumn, "LookupTreeViewField", TKorDBGridLookupFieldNameProperty),
-    KOR_STRING_ROW(TKorColumnTotal, "FieldName", TKorDBGridTotalFieldNameProperty),
-    KOR_STRING_ROW(TKorColumnTotal, "Format", TKorDBGridFormatValueProperty),
-    KOR_TYPED_ROW("Integer", TKorDBGrid, "FillerIndex", TKorDBGridImageIndexProperty),
-    KOR_TYPED_ROW("Integer", TKorColumnTitle, "ImageIndex", TKorDBGridImageIndexProperty),
-    KOR_TYPED_ROW("Integer", TKorColumnTitle, "MarkerIndex", TKorDBGridImageIndexProperty),
-    KOR_TYPED_ROW("Integer", TKorColumnTotal, "ImageIndex", TKorDBGridImageIndexProperty),
-    KOR_STRING_ROW(TKorDBGrid, "Hint", TKorStringProperty),
-    KOR_STRING_ROW(TKorDBGrid, "FillerHint", TKorStringProperty),
-    KOR_STRING_ROW(TKorDBGrid, "IndicatorHint", TKorStringProperty),
-    KOR_STRING_ROW(TKorColumn, "EditorHint", TKorStringProperty),
-    KOR_STRING_ROW(TKorColumn, "Hint", TKorStringProperty),
-    KOR_STRING_ROW(TKorColumnTitle, "Hint", TKorStringProperty),
-    KOR_STRING_ROW(TKorColumnTitle, "Caption", TKorStringProperty),
-    KOR_STRING_ROW(TKorColumnTitle, "Header", TKorHeaderProperty),
-    KOR_STRING_ROW(TKorColumnTitle, "HeaderHint", TKorHeaderProperty),
-    KOR_STRING_ROW(TKorColumnTotal, "Hint", TKorStringProperty),
-    KOR_STRING_ROW(TKorColumnTotal, "Caption", TKorStringProperty),
-    KOR_TYPED_ROW("TColor", TKorColumn, "TransparentColor", TKorDBGridColorProperty),
-    KOR_TYPED_ROW("TColor", TKorDBGrid, "DataColLineColor", TKorDBGridColorProperty),
-    KOR_TYPED_ROW("TColor", TKorDBGrid, "DataRowLineColor", TKorDBGridColorProperty),
-    KOR_TYPED_ROW("TColor", TKorDBGrid, "EditorColor", TKorDBGridColorProperty),
-    KOR_TYPED_ROW("TColor", TKorDBGrid, "HighlightText", TKorDBGridColorProperty),
-    KOR_TYPED_ROW("TColor", TKorDBGrid, "SelectCellColor", TKorDBGridColorProperty),
-    KOR_TYPED_ROW("TColor", TKorDBGrid, "SelectionColor", TKorDBGridColorProperty),
-    KOR_TYPED_ROW("TColor", TKorDBGrid, "SelectRowColor", TKorDBGridColorProperty),
-    KOR_TYPED_ROW("TColor", TKorDBGrid, "StripeColor", TKorDBGridColorProperty),
-    KOR_TYPED_ROW("TColor", TKorDBGridSearch, "Color", TKorDBGridColorProperty),
-    KOR_TYPED_ROW("TColor", TKorDBGridSearch, "PanelColor", TKorDBGridColorProperty),
-    KOR_TYPED_ROW("TColor", TKorDBGridTotals, "SelectedColor", TKorDBGridColorProperty),
-};
-
-#undef KOR_STRING_ROW
-#undef KOR_TYPED_ROW
+    ClassRow<TKorDBGridColumns, TKorDBGrid, TKorDBGridColumnsProperty>("Columns"),
+    ClassRow<TKorCustomDBGrid, TKorDBGrid, TKorDBGridMasterGridProperty>("MasterGrid"),
+    StringRow<TKorColumn, TKorDBGridPickTextFormatProperty>("PickTextFormat"),
+    StringRow<TKorDBGrid, TKorDBGridFieldNameProperty>("KeyFields"),
+    StringRow<TKorDBGrid, TKorDBGridFieldNameProperty>("OrderFields"),
+    StringRow<TKorDBGrid, TKorDBGridFieldNameProperty>("DetailFields"),
+    StringRow<TKorDBGridTreeView, TKorDBGridFieldNameProperty>("ColumnNames"),
+    StringRow<TKorDBGridTreeView, TKorDBGridFieldNameProperty>("KeyFields"),
+    StringRow<TKorDBGridTreeView, TKorDBGridFieldNameProperty>("ParentFields"),
+    StringRow<TKorColumn, TKorDBGridFieldNameProperty>("FieldName"),
+    StringRow<TKorColumn, TKorDBGridFieldNameProperty>("KeyField"),
+    StringRow<TKorColumn, TKorDBGridLookupFieldNameProperty>("LookupKeyField"),
+    StringRow<TKorColumn, TKorDBGridLookupFieldNameProperty>("LookupListFields"),
+    StringRow<TKorColumn, TKorDBGridLookupFieldNameProperty>("LookupParentField"),
+    StringRow<TKorColumn, TKorDBGridLookupFieldNameProperty>("LookupResultField"),
+    StringRow<TKorColumn, TKorDBGridLookupFieldNameProperty>("LookupTreeViewField"),
+    StringRow<TKorColumnTotal, TKorDBGridTotalFieldNameProperty>("FieldName"),
+    StringRow<TKorColumnTotal, TKorDBGridFormatValueProperty>("Format"),
+    TypedRow<TKorDBGrid, TKorDBGridImageIndexProperty>("Integer", "FillerIndex"),
+    TypedRow<TKorColumnTitle, TKorDBGridImageIndexProperty>("Integer", "ImageIndex"),
+    TypedRow<TKorColumnTitle, TKorDBGridImageIndexProperty>("Integer", "MarkerIndex"),
+    TypedRow<TKorColumnTotal, TKorDBGridImageIndexProperty>("Integer", "ImageIndex"),
+    StringRow<TKorDBGrid, TKorStringProperty>("Hint"),
+    StringRow<TKorDBGrid, TKorStringProperty>("FillerHint"),
+    StringRow<TKorDBGrid, TKorStringProperty>("IndicatorHint"),
+    StringRow<TKorColumn, TKorStringProperty>("EditorHint"),
+    StringRow<TKorColumn, TKorStringProperty>("Hint"),
+    StringRow<TKorColumnTitle, TKorStringProperty>("Hint"),
+    StringRow<TKorColumnTitle, TKorStringProperty>("Caption"),
+    StringRow<TKorColumnTitle, TKorHeaderProperty>("Header"),
+    StringRow<TKorColumnTitle, TKorHeaderProperty>("HeaderHint"),
+    StringRow<TKorColumnTotal, TKorStringProperty>("Hint"),
+    StringRow<TKorColumnTotal, TKorStringProperty>("Caption"),
+    TypedRow<TKorColumn, TKorDBGridColorProperty>("TColor", "TransparentColor"),
+    TypedRow<TKorDBGrid, TKorDBGridColorProperty>("TColor", "DataColLineColor"),
+    TypedRow<TKorDBGrid, TKorDBGridColorProperty>("TColor", "DataRowLineColor"),
+    TypedRow<TKorDBGrid, TKorDBGridColorProperty>("TColor", "EditorColor"),
+    TypedRow<TKorDBGrid, TKorDBGridColorProperty>("TColor", "HighlightText"),
+    TypedRow<TKorDBGrid, TKorDBGridColorProperty>("TColor", "SelectCellColor"),
+    TypedRow<TKorDBGrid, TKorDBGridColorProperty>("TColor", "SelectionColor"),
+    TypedRow<TKorDBGrid, TKorDBGridColorProperty>("TColor", "SelectRowColor"),
+    TypedRow<TKorDBGrid, TKorDBGridColorProperty>("TColor", "StripeColor"),
+    TypedRow<TKorDBGridSearch, TKorDBGridColorProperty>("TColor", "Color"),
+    TypedRow<TKorDBGridSearch, TKorDBGridColorProperty>("TColor", "PanelColor"),
+    TypedRow<TKorDBGridTotals, TKorDBGridColorProperty>("TColor", "SelectedColor"),
+};
 
 // A property may be in several categories (a column's CheckBoxThemed is in "Image", the visual
-// category and "KorDBGrid"); long lists of one category are split over consecutive rows.
+// category and "KorDBGrid"); long lists of one category are split over consecutive rows. The rows
+// hold no editor, and OwnMetaObject checks their two classes, TKorColumn and TKorCustomDBGrid, in
+// the table above, so they name the meta-objects directly.
 // clang-format off
 const TCategoryRow kCategories[] = {
     {sDatabaseCategoryName, nullptr, &TKorColumn::staticMetaObject,
